The tests for the real boxes can give the wrong verdict when a box misbehaves. If no box opens, the question test that expects No still passes, because the code that presses the keys gives up silently. If a box opens but does not take its key, the test never ends, so the run hangs and names no cause. A prepared answer can also outlive its test and reach a later box. A missing or unanswered box should fail its own test with a clear message, and the run should then go on. The existing checks must stay as strict as they are.

Each of these tests has to answer a modal box from inside the box's own event loop. The present code queues a zero timer, calls ShowBox, and relies on the timer firing once the box is open. The callback takes QApplication::activeModalWidget() and presses keys or a button. That works as long as the box opens and accepts the answer, but a test has to be most reliable when one of those things goes wrong.

The first weakness is the line `if (!box) return;`, which stands in all three callbacks. When there is no box, the callback leaves without a word. In KeysGoThroughTheBoxesRule the only check outside the callback is EXPECT_FALSE on the result of ShowBox. A ShowBox that returns false without opening anything satisfies that check, and the Escape, X, Tab and Space steps never run.

Here are the values for that case. Suppose ShowBox returns false at once for "Wil jij het programma sluiten?". Under the present lines the test evaluates EXPECT_FALSE(false) and passes. Under the new lines `opened` is still false when ShowBox returns, so the test fails with "no box opened for: Wil jij het programma sluiten?", although the returned value is the expected one.

Ask has a related fault. It clears texts_ inside the callback, after the check for a box. If a second call opens no box, texts_ still holds the button texts from the call before, and a comparison would then read old data as if it were new. Clearing texts_ before the box is shown means it can hold only what this call has seen.

Show has its own version of the same fault. Belonging starts with a null parent and a null transientParent, and these are also the correct values for a box that stands alone. A missing box therefore looks like a correct one in those two fields, and only the centre could tell them apart. An explicit check that a box was open is better than hoping that a default value happens to be wrong.

The second weakness is the opposite case: the box opens and nothing closes it. ShowBox waits for the answer, so if a key is ignored, the nested loop keeps running and the test never reaches its next line. The programs' question closes only on Yes or No, so there is no other way out that the test could count on. A hang is the worst report a test can give, since it names neither the box nor the key and also stops every test after it.

With values: suppose Space stops pressing the focused button in the same question. At present the call never returns. With the new lines, 10000 ms after the callback has started, the test records "the box was still open after 10000 ms: Wil jij het programma sluiten?", clicks the last button, and ShowBox returns. The test has failed with a reason, and the run goes on.

The third weakness is lifetime. A singleShot without a context object stays queued after the function that made it has returned. If ShowBox comes back without running an event loop, the callback fires in whichever loop runs next. In Show it would then write through a reference to `seen`, which no longer exists, and in the key test it would send its keys to somebody else's box. Giving both timers a local QObject as context ties them to the call, because Qt drops them when that object is destroyed.

All three problems have one cause, so I want one helper, ShowAndAnswer, that shows the box, passes it to the caller's function and owns the timers. Repairing the three callbacks separately would mean three copies of a guard that is easy to get slightly wrong. The callers then keep only what is particular to them: which keys to press, which texts to note, and whose window the box belongs to.

The simplest guard against a hang would be to look at isVisible() right after the key and fail if the box still shows. I decide against it, because Qt may press a button for a letter through animateClick, which completes the click a moment later. A box that is about to close correctly would then be reported as stuck. Waiting for a limit avoids any assumption about when the click lands, and a passing test never waits that long, since the timer goes away when ShowBox returns.

The order of the two timers matters. If both started before ShowBox, a slow opening could use up a short limit, and the guard might run before the answer. I start the limit inside the first callback, so it always counts from the moment the answer is attempted. I also start it before looking for the box, so that a box which appears late is still reported and closed instead of waiting forever.

When the limit passes, the helper clicks the last button. For a question that is No, and a message or error box has only its OK button, so the click is harmless in each case. Ten seconds is long for a key press, but a loaded machine should not turn a slow answer into a failure. The guard does rely on a button click closing the box. A box whose buttons do nothing would still hang, though the failure has been recorded by then.

The guard needs a test of its own, because in a healthy run it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting. The test passes an answer that does nothing and a limit of 50 ms, for each DialogKind. It expects "still open after 50 ms", then no active modal widget, and for the question also the answer No.

What the tests already pin down stays in place. The key test still sends Escape and X, still requires the box to be visible afterwards, and still expects false after Tab and Space. Show still notes the parent, the transient parent and the centre, and clicks the first button. ShowBox receives the same kind, text and owner as before, so for a box that behaves the only addition is the check that it really opened.

@@ -5,19 +5,50 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How long a box may take to close once its answer was given.
+constexpr int AnswerMs = 10000;
+
+// Shows the box, hands it to `answer` once it is open and returns what ShowBox answers. The
+// test fails if no box opened, and also if one is still open after `answerMs`: its last
+// button, No or OK, then closes it, so that the tests go on instead of hanging.
+bool ShowAndAnswer(DialogKind kind, const char* text, QWidget* owner,
+                   const std::function<void(QWidget& box)>& answer, int answerMs = AnswerMs) {
+  bool opened = false;
+  QObject during;  // the timers end with this call and never reach a later box
+  QTimer::singleShot(0, &during, [&] {
+    QTimer::singleShot(answerMs, &during, [&] {
+      ADD_FAILURE() << "the box was still open after " << answerMs << " ms: " << text;
+      QWidget* stuck = QApplication::activeModalWidget();
+      if (!stuck) return;
+      const QList<QPushButton*> buttons = stuck->findChildren<QPushButton*>();
+      if (!buttons.isEmpty()) buttons.last()->click();
+    });
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    opened = true;
+    answer(*box);
+  });
+  const bool yes = ShowBox(kind, text, owner);
+  EXPECT_TRUE(opened) << "no box opened for: " << text;
+  return yes;
+}
 
 struct Language {
   const char* locale;
@@ -33,16 +64,14 @@
 
   // Opens the question box, notes its buttons' texts and answers it with `key`.
   bool Ask(char key) {
-    QTimer::singleShot(0, [this, key] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      texts_.clear();
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    texts_.clear();
+    const auto answer = [this, key](QWidget& box) {
+      for (QPushButton* button : box.findChildren<QPushButton*>()) {
         texts_.push_back(button->text().toStdString());
       }
-      QTest::keyClick(box, key);
-    });
-    return ShowBox(DialogKind::Question, "Wil jij nog een keer spelen?", nullptr);
+      QTest::keyClick(&box, key);
+    };
+    return ShowAndAnswer(DialogKind::Question, "Wil jij nog een keer spelen?", nullptr, answer);
   }
 
   std::vector<std::string> texts_;
@@ -61,17 +90,16 @@
 // The boxes' rule through Qt's keys: Escape and another letter leave the question open, Tab
 // goes to No, and Space presses it.
 TEST_P(QuestionBoxTest, KeysGoThroughTheBoxesRule) {
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+  const auto answer = [](QWidget& box) {
+    QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
     QTest::keyClick(focused, Qt::Key_Escape);
     QTest::keyClick(focused, Qt::Key_X);
-    EXPECT_TRUE(box->isVisible()) << "Escape or X answered the question";
+    EXPECT_TRUE(box.isVisible()) << "Escape or X answered the question";
     QTest::keyClick(focused, Qt::Key_Tab);
-    QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-  });
-  EXPECT_FALSE(ShowBox(DialogKind::Question, "Wil jij het programma sluiten?", nullptr));
+    QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+  };
+  EXPECT_FALSE(ShowAndAnswer(DialogKind::Question, "Wil jij het programma sluiten?", nullptr,
+                             answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionBoxTest,
@@ -95,14 +123,12 @@
   // answers it with its first button.
   Belonging Show() {
     Belonging seen;
-    QTimer::singleShot(0, [&seen] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      seen = {box->parentWidget(), box->windowHandle()->transientParent(),
-              box->frameGeometry().center()};
-      box->findChildren<QPushButton*>().value(0)->click();
-    });
-    ShowBox(GetParam(), "Wil jij het programma sluiten?", BoxOwner(&form));
+    const auto answer = [&seen](QWidget& box) {
+      seen = {box.parentWidget(), box.windowHandle()->transientParent(),
+              box.frameGeometry().center()};
+      box.findChildren<QPushButton*>().value(0)->click();
+    };
+    ShowAndAnswer(GetParam(), "Wil jij het programma sluiten?", BoxOwner(&form), answer);
     return seen;
   }
 
@@ -134,6 +160,19 @@
   }
 }
 
+// The guard of these tests themselves: a box that nothing answers is reported and closed.
+TEST_P(BoxOwnerTest, ABoxLeftOpenFailsItsTestAndIsClosed) {
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(
+      yes = ShowAndAnswer(GetParam(), "Wil jij het programma sluiten?", nullptr,
+                          [](QWidget&) {}, 50),
+      "still open after 50 ms");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  if (GetParam() == DialogKind::Question) {
+    EXPECT_FALSE(yes) << "the guard answers No";
+  }
+}
+
 std::string KindName(const testing::TestParamInfo<DialogKind>& info) {
   switch (info.param) {
     case DialogKind::Question:
